The hostile-list test for Xtream loads stops at the first list whose load does not exit cleanly, so the remaining lists are not tried. It also reports -1 both for a probe that never started and for one that was killed. The expected counts do not show that an entry is lost because of its size, since the same list is not tried with a small fill. Let each list run regardless of the others, say why a run failed, check each list at a harmless size too, and cover an oversized name in the middle and at the end.

The test measures whether the memory of a load follows what is kept rather than what was sent. It writes oversized list files into the cache, runs the probe on each of them, and compares the peak memory and the number of live entries with expectations. The idea is sound, but the failure behaviour and the choice of lists leave the result harder to trust than it should be.

The first problem is control flow. Inside the loop over `cases`, both `ASSERT_TRUE(writeList(...))` and `ASSERT_EQ(run.exitCode, 0)` are fatal assertions, and a fatal assertion returns from the enclosing function. Here that function is the whole test. If the load of the 256 MB name dies, the 2 GiB and 1 GiB lists of blanks are never tried, and a maintainer learns about one hostile shape when there may be three broken ones.

The second problem is what `runProbe` reports. It returns early with `exitCode` still at -1 when `posix_spawn` fails, does the same when `wait4` fails, and also sets -1 when the child did not exit normally. For a test about memory, the last case is the interesting one, because the kernel may well kill a process that grows too far. Today a probe killed by signal 9 and a probe that could not be executed both produce "expected 0, got -1".

A related weakness sits in the summary. The last printed line is parsed with exceptions turned off, so text that is not JSON gives a discarded value. Calling `value("live", -1)` on something that is not an object throws a type error, so the -1 default never takes effect there. The test would still fail, but with an exception from the JSON library instead of the line the probe printed.

The third problem is what the counts prove. For the 256 MB name, the expected count is 1 out of two entries. That is only meaningful if the same list with an ordinary name gives 2. Otherwise a mistake in the hand-written head or tail that cost an entry could produce the same 1, and the test would accept it as correct handling of the size. Nothing in the present table rules this out.

I solve the control flow with a lambda inside the test that performs one load and its checks. A fatal assertion in a lambda with no return value leaves only the lambda, so the loop continues with the next load. Turning the table into a parameterised test would also isolate the lists, but it would change the test's name and repeat the initial good load for every list. The lambda keeps `XtreamHostile.MemoryFollowsWhatIsKept` as it is and goes on using the same `cachedLive` and `boundKb`.

For the reports I add a `failure` text to `ProbeRun`. It holds the system's error text when the start or the wait fails, and the signal number when the child is killed. When the child exits but the exit code is not 0, or the last line is not a JSON object, it holds the exit code and up to 200 bytes of that last line. The limit matters because a faulty probe might print something very long, and a test log is no place for it.

The count moves behind a small `live()` member, which returns -1 unless the summary is an object. Both the good load and the hostile loads use it. With a last line such as `oops`, the present expression throws, while `live()` gives -1 and the comparison fails with the reason "exit code 0, last line: oops" beside it.

For the size question, each case gets a second expected number, `keptShort`, for a load whose fill is only 16 bytes. With the first list, the short load writes a name of sixteen `n` characters next to "Beside" and should keep 2 entries. The hostile load then writes 268435456 of them and should keep 1, as it does now. For the two lists of blanks, both numbers are equal, because whitespace between JSON tokens should not change what a list contains.

The short load goes through the same function, with the same command line and the same memory bound. The bound is trivially loose there, but a separate path would only add code that could drift from the hostile one. `writeList` already copes with a small fill: it writes the smaller of the remaining bytes and the 1 MiB chunk, and then the remainder drops below zero and the loop ends.

I also add two positions for the oversized name. At present it comes only first, with a good entry after it. In the middle, a good entry on each side must survive, so the expected count is 2 at full size and 3 with the short fill. At the end, the good entry comes before it and the closing bracket directly follows, so the counts are 1 and 2. These expectations follow from the existing case, in which the oversized entry is dropped and its neighbour stays, so I expect the program to meet them without any change.

One thing to consider is that the short files are rewritten very soon after the previous load. If the program remembered a parsed list by a coarse file time, a quick rewrite could be missed. The present test already replaces the good list straight after loading it and expects the new content, and each rewrite also changes the file size, so this is probably no concern. It is still the first thing I would check if a short load gave a stale count.

The order of the checks in a load stays useful. The peak is compared before the fatal check on the exit code, so a child that was killed for growing too far shows both its peak and its signal. A child that never started has a peak of 0 and passes the bound, but the exit code of -1 then fails with the start error. The printed line now includes the number of fill bytes, since two loads share each case name.

The price is two more files of 256 MB and five short loads, which is modest beside the 2 GiB list already there. The existing expected counts and the formula for the bound stay as they are. The standard headers for `std::min`, `std::vector`, the strings and the error texts are included directly, so that the test does not depend on other headers bringing them in.

@@ -1,7 +1,8 @@
 // test-labels: net
 // Hostile Xtream lists against the whole program (zelvani-probe load in a process of its own):
 // lists far bigger than what they hold cost memory for what is kept, not for what was sent.
-// The bound is on the child's peak memory, never a time.
+// The bound is on the child's peak memory, never a time. Each list is loaded with a short fill
+// too, which shows that an entry it loses is lost to the size and not to the list's shape.
 #include "probepath.h"
 #include "testhttpserver.h"
 
@@ -19,7 +20,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +37,11 @@
 struct ProbeRun {
     int exitCode = -1;
     long peakKb = 0;
+    std::string failure;    // what went wrong with the run, for the test's messages
     nlohmann::json summary; // the last line printed
+
+    // The live entries the summary counts; -1 without a summary.
+    int live() const { return summary.is_object() ? summary.value("live", -1) : -1; }
 };
 
 // Runs the probe with its output in a file and answers its own peak memory.
@@ -52,18 +62,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = std::string("not started: ") + std::strerror(spawned);
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("not waited for: ") + std::strerror(errno);
         return run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     run.peakKb = usage.ru_maxrss;
     QFile printed(outputPath);
     if (printed.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = printed.readAll().trimmed().split('\n');
         run.summary = nlohmann::json::parse(lines.last().toStdString(), nullptr, false);
+        if (run.failure.empty() && (run.exitCode != 0 || !run.summary.is_object()))
+            run.failure = "exit code " + std::to_string(run.exitCode) + ", last line: "
+                + lines.last().left(200).toStdString();
     }
     return run;
 }
@@ -112,8 +132,8 @@
     const QString output = dir.filePath("probe.out");
     Panel panel;
     const ProbeRun good = runProbe({"load", panel.url(), "--force", "--cache-dir", cache}, output);
-    ASSERT_EQ(good.exitCode, 0);
-    ASSERT_EQ(good.summary.value("live", -1), 3);
+    ASSERT_EQ(good.exitCode, 0) << good.failure;
+    ASSERT_EQ(good.live(), 3) << good.failure;
     const QStringList folders = QDir(cache).entryList({"xtream_v1_*"}, QDir::Dirs);
     ASSERT_EQ(folders.size(), 1);
     const QString cachedLive = QDir(cache).filePath(folders.first() + "/live_streams.json");
@@ -129,22 +149,36 @@
         qint64 fill; // bytes of `filler` after the head
         char filler;
         QByteArray tail;
-        int kept; // live entries
+        int kept;      // live entries
+        int keptShort; // live entries when the fill is only kShortFill bytes
     };
+    const qint64 kShortFill = 16;
     const Case cases[] = {
-        {"a name of 256 MB", R"([{"name":")", qint64(256) << 20, 'n', R"(","stream_id":7},{"name":"Beside","stream_id":8}])", 1},
-        {"2 GiB of blanks before the list", "", qint64(2) << 30, ' ', R"([{"name":"After Blanks","stream_id":9}])", 1},
+        {"a name of 256 MB", R"([{"name":")", qint64(256) << 20, 'n',
+         R"(","stream_id":7},{"name":"Beside","stream_id":8}])", 1, 2},
+        {"a name of 256 MB between two items", R"([{"name":"Before","stream_id":12},{"name":")", qint64(256) << 20, 'n',
+         R"(","stream_id":13},{"name":"After","stream_id":14}])", 2, 3},
+        {"a name of 256 MB in the last item", R"([{"name":"Beside","stream_id":15},{"name":")", qint64(256) << 20, 'n',
+         R"(","stream_id":16}])", 1, 2},
+        {"2 GiB of blanks before the list", "", qint64(2) << 30, ' ',
+         R"([{"name":"After Blanks","stream_id":9}])", 1, 1},
         {"1 GiB of blanks between two items", R"([{"name":"Before","stream_id":10},)", qint64(1) << 30, ' ',
-         R"({"name":"After","stream_id":11}])", 2},
+         R"({"name":"After","stream_id":11}])", 2, 2},
+    };
+    // One load of one list. A fatal failure leaves this load only: the loads after it still run.
+    const auto checkLoad = [&](const Case &c, qint64 fill, int kept) {
+        SCOPED_TRACE(std::string(c.name) + ", loaded with " + std::to_string(fill) + " bytes of fill");
+        ASSERT_TRUE(writeList(cachedLive, c.head, fill, c.filler, c.tail));
+        const ProbeRun run = runProbe({"load", panel.url(), "--cache-dir", cache}, output);
+        std::printf("%s, %lld bytes of fill: peak %ld MB (bound %ld MB)\n", c.name, static_cast<long long>(fill),
+                    run.peakKb / 1024, boundKb / 1024);
+        EXPECT_LT(run.peakKb, boundKb);
+        ASSERT_EQ(run.exitCode, 0) << run.failure;
+        EXPECT_EQ(run.live(), kept) << (run.failure.empty() ? run.summary.dump() : run.failure);
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeList(cachedLive, c.head, c.fill, c.filler, c.tail));
-        const ProbeRun run = runProbe({"load", panel.url(), "--cache-dir", cache}, output);
-        std::printf("%s: peak %ld MB (bound %ld MB)\n", c.name, run.peakKb / 1024, boundKb / 1024);
-        EXPECT_LT(run.peakKb, boundKb);
-        ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.summary.value("live", -1), c.kept) << run.summary.dump();
+        checkLoad(c, kShortFill, c.keptShort);
+        checkLoad(c, c.fill, c.kept);
     }
     QFile::remove(cachedLive);
 }
